The listening-socket tests check what is created, replaced and refused, but they miss several promises of `HelperListeningSocket`. No check covers:
- that its descriptor is non-blocking and close-on-exec;
- that a moved socket keeps working and still cleans up;
- that a file which took the socket's place survives the object;
- that a symbolic link among the parent folders is refused;
- that a running daemon still takes connections after a second one is turned away.

Please cover these, and check that a socket which replaced a stale one is removed too. Otherwise a regression in any of them goes unnoticed.

The tests look mostly at the path: whether a socket file is there, which mode it has, whether a client gets through, and whether the file is gone afterwards. What they leave out is the object itself, meaning the state of its descriptor and its claim on the file over its whole lifetime. `HelperListeningSocket` is documented to own the descriptor, to close it at the end, and to remove the file unless someone else's file has replaced it. It is also documented as non-blocking and close-on-exec, and it has a move constructor. I want each of these promises to have a test that fails if it breaks.

The first gap is in `CreatesTheDirectoryAndAConnectableSocketRemovedAtTheEnd`. After the check for 0755 on the parent folder, it only calls `expectConnectsTo`. That helper connects first and accepts afterwards, so `accept` always finds a queued connection and succeeds on a blocking descriptor just as well. A connectable socket therefore says nothing about `O_NONBLOCK`, and a leaked descriptor is equally invisible.

As an example, suppose `open` created its socket without the non-blocking flag. Under the present lines the client connects, `accept` returns a descriptor of 0 or more, and the test passes. With the new check, `fcntl` with `F_GETFL` returns flags in which `statusFlags & O_NONBLOCK` is 0, so `EXPECT_NE` fails. The same holds for `FD_CLOEXEC` in the result of `F_GETFD`.

I considered testing the non-blocking behaviour directly, by accepting with no client waiting and expecting an error. If the flag were missing, that call would wait forever, and a hanging test is a poor way to report a regression. Reading the flags gives an immediate failure with a clear expression, so I take `fcntl` and include `<fcntl.h>`. Both `fcntl` calls are asserted to be at least 0 first, because -1 has every bit set and would make the masks look satisfied.

The flags check becomes a small helper, `expectNonBlockingAndCloseOnExec`, next to `expectConnectsTo`. It is used in the creation test and again in the stale-socket test. Replacing an old file is a separate way into `open`, and the descriptor it produces should keep the same promise.

The stale-socket test has a gap of its own. Once the new socket accepts a client, the test simply ends, and nothing checks whether the file that replaced the stale one is removed. An object that only cleaned up files it created on an empty path would pass today. I put the socket into an inner block, as the creation test does, and expect `symlink_status` to find nothing at the path after the block.

The move constructor needs a test where the source really ends before the destination. I open a socket in an inner block, move it into a `std::optional` outside, and let the block finish. If the moved-from object still closed the descriptor or removed the file, the damage would be done by then. The test then expects the file to exist and a client to reach the moved socket, and only after `reset` does it expect the path to be empty.

With concrete values, say the socket holds descriptor 5. A correct move leaves `moved->fd()` at 5, and the later `accept` on 5 succeeds. If the source kept 5 as well, `fd()` would still compare equal, but the inner object's end would close it. It would probably remove the file too, and then the existence check fails before the connection is tried. That is why comparing `fd()` alone is not enough. I also compare `path()` with the value read before the move. I do not check what the moved-from object reports, because the interface makes no promise about it.

The exception to the cleanup is a file that has since been replaced, and I cover it with two cases. In the first, an ordinary file is renamed over the socket while the object is alive, and afterwards the path must still name a regular file whose first letter is 's'. In the second, another socket is opened at the same path once the first file has left it. When the first object ends, the second must still be reachable there. This second case resembles a daemon being succeeded by a new one.

Both cases need care with inode numbers. The class keeps a device and an inode, so it probably recognises its own file by them, and a filesystem may hand a freed inode number to the next file. I therefore avoid removing the socket and creating something in its place. The ordinary file is written while the socket file still exists and then renamed over it, and in the successor case the first socket file is renamed aside and keeps its name there. In both cases the two files exist at the same time and cannot share an inode number, so the outcome does not depend on the filesystem under the temporary directory.

The parent folders are documented as reached without following a symbolic link, and I pin that with two paths through one link. In the first, the link is directly above `helper.sock`. In the second there is a missing `pelmox` folder in between, which `open` would otherwise have to create behind the link. Each call must throw `std::runtime_error`, and the folder the link points to must still be empty. I check the exception type and not its text, since I have no firm basis for the exact wording. The emptiness check is the more important one, because it shows that nothing was created before the refusal.

The last gap concerns the daemon that is already listening. The refusal test ends by confirming the first letter of the plain file, and it says nothing about whether the live socket still works. A file that is still there does not prove that someone accepts behind it. I add a connection to `live` after the refusals, while the first object is still open. I use `connectTo` for this and not `expectConnectsTo`, because finding out that a daemon is listening probably takes a connection attempt, which may still be queued. An `accept` could then return that earlier connection and not the test's own.

All of this is within what the class already promises, so the program itself does not change, and the existing checks stay as strict as they are. The comment at the top describes the scope as what is gone once the object ends, which becomes too narrow. I extend it to what is gone or left alone, and mention the move. `<optional>` and `<utility>` are included for the names the new tests use directly.

What remains to be confirmed is that the implementation keeps each documented promise, which running the tests will show. None of the new expectations relies on root or on timing. They use the test's own effective uid and its temporary directory.

@@ -1,12 +1,13 @@
 /*
  * Exercises HelperListeningSocket::open with real Unix sockets in temporary directories: what it
- * creates, what it replaces, what it refuses to touch and what is gone once the object ends. The
- * helpers play the other parties, a dead daemon that left its socket file and a client that
- * connects. Checks on the path use lstat or symlink_status where a symbolic link must not be
- * followed.
+ * creates, what it replaces, what it refuses to touch, and what is gone or left alone once the
+ * object ends, also after a move. The helpers play the other parties, a dead daemon that left its
+ * socket file and a client that connects. Checks on the path use lstat or symlink_status where a
+ * symbolic link must not be followed.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "PelmoxHelper/HelperListeningSocket.h"
 #include "Support/TempDir.h"
@@ -54,6 +57,18 @@
     return fd;
 }
 
+// An accept with no client waiting returns at once, and a program started with exec does not
+// inherit the descriptor. The flags are read instead of trying an accept, which would hang the
+// test if the descriptor did block.
+void expectNonBlockingAndCloseOnExec(const HelperListeningSocket& socket) {
+    const int statusFlags = ::fcntl(socket.fd(), F_GETFL);
+    ASSERT_GE(statusFlags, 0) << std::strerror(errno);
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0);
+    const int descriptorFlags = ::fcntl(socket.fd(), F_GETFD);
+    ASSERT_GE(descriptorFlags, 0) << std::strerror(errno);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+}
+
 // A client connects at `path` and the connection arrives on `socket`'s descriptor.
 void expectConnectsTo(const HelperListeningSocket& socket, const std::filesystem::path& path) {
     // Connecting before accepting works on one thread, because the kernel queues the connection on
@@ -80,11 +95,56 @@
         EXPECT_EQ(info.st_mode & 0777, 0666u);
         ASSERT_EQ(::stat(path.parent_path().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0755u);
+        expectNonBlockingAndCloseOnExec(socket);
         expectConnectsTo(socket, path);
     }
     // The socket object ended with the block above, and its file has to go with it.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
     EXPECT_LT(connectTo(path), 0);
+}
+
+TEST(HelperListeningSocketTest, AMovedSocketKeepsListeningAndStillRemovesItsFile) {
+    TempDir tmp;
+    const auto path = tmp / "helper.sock";
+    std::optional<HelperListeningSocket> moved;
+    {
+        auto source = HelperListeningSocket::open(path, ::geteuid());
+        const int fd = source.fd();
+        const auto name = source.path();
+        moved.emplace(std::move(source));
+        EXPECT_EQ(moved->fd(), fd);
+        EXPECT_EQ(moved->path(), name);
+    }
+    // The source has ended by now. It must have neither closed the descriptor nor removed the file.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    expectConnectsTo(*moved, path);
+    moved.reset();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+}
+
+TEST(HelperListeningSocketTest, AFileThatTookTheSocketsPlaceSurvivesTheEnd) {
+    TempDir tmp;
+    const auto path = tmp / "helper.sock";
+    const auto replacement = tmp / "replacement";
+    {
+        const auto socket = HelperListeningSocket::open(path, ::geteuid());
+        // Written while the socket file still exists, so the two cannot share an inode number.
+        std::ofstream(replacement) << "someone else's";
+        std::filesystem::rename(replacement, path);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(std::ifstream(path).rdbuf()->sgetc(), 's');
+}
+
+TEST(HelperListeningSocketTest, ASuccessorAtTheSamePathSurvivesTheEndOfTheFirst) {
+    TempDir tmp;
+    const auto path = tmp / "helper.sock";
+    std::optional<HelperListeningSocket> first(HelperListeningSocket::open(path, ::geteuid()));
+    // Renamed and not removed, so that its inode number is not free for the second socket.
+    std::filesystem::rename(path, tmp / "aside.sock");
+    const auto second = HelperListeningSocket::open(path, ::geteuid());
+    first.reset();
+    expectConnectsTo(second, path);
 }
 
 // A local user who swaps the fresh socket for a symbolic link gets nothing: the mode came with
@@ -130,9 +190,13 @@
     // Confirms the starting point: the file is there, but nobody listens behind it.
     ASSERT_LT(connectTo(path), 0);
     EXPECT_EQ(errno, ECONNREFUSED);
-
-    const auto socket = HelperListeningSocket::open(path, ::geteuid());
-    expectConnectsTo(socket, path);
+    {
+        const auto socket = HelperListeningSocket::open(path, ::geteuid());
+        expectNonBlockingAndCloseOnExec(socket);
+        expectConnectsTo(socket, path);
+    }
+    // The file that replaced the stale one is the object's own, so it goes with the object.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
 }
 
 TEST(HelperListeningSocketTest, WhatIsNotOurStaleSocketIsLeftAlone) {
@@ -170,6 +234,25 @@
     // The first letter of the text written above shows that the file was neither emptied nor
     // replaced.
     EXPECT_EQ(std::ifstream(file).rdbuf()->sgetc(), 'n');
+    // The daemon that was there first still takes connections after the second was turned away.
+    const int client = connectTo(live);
+    EXPECT_GE(client, 0) << std::strerror(errno);
+    if (client >= 0) ::close(client);
+}
+
+TEST(HelperListeningSocketTest, ASymbolicLinkAmongTheParentFoldersIsNotFollowed) {
+    TempDir tmp;
+    const auto target = tmp / "target";
+    std::filesystem::create_directory(target);
+    const auto link = tmp / "link";
+    std::filesystem::create_directory_symlink(target, link);
+    // The link is directly above the socket in the first path. In the second, open would also have
+    // to create a folder behind it.
+    for (const auto& path : {link / "helper.sock", link / "pelmox" / "helper.sock"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(HelperListeningSocket::open(path, ::geteuid()), std::runtime_error);
+        EXPECT_TRUE(std::filesystem::is_empty(target));
+    }
 }
 
 }  // namespace
